The change feed and the folder listings accept cursors and page tokens that the server never wrote. A cursor with trailing junk, a sign, leading zeros or blanks before a number is read as if it were intact, and so is a page token with lost padding or extra text after it. A client that damages these opaque strings therefore passes its tests here. Only the exact spelling that the server produces should be accepted. Any other cursor should get the existing invalid_cursor refusal, even if its epoch is old, and any other page token should give no offset. Strings handed out by the server must keep working unchanged.

Cursors and page tokens are meant to be opaque: the server writes them and the client returns them untouched. A test server is the right place to notice when a client doesn't do that. At present `changes_since` and `page_offset` read these strings more loosely than the server writes them, so several kinds of damage go unnoticed and the request succeeds.

The main cause is `std::stoull`. It skips leading blanks, accepts a plus or minus sign, and stops at the first character that isn't a digit without complaining about the rest. The `catch` in `changes_since` therefore fires only when `std::stoull` reads no digits at all or the number is too large. Everything else yields some number, and the code goes on with it.

Take a new store, whose cursor is "c1:2.0" with the default prefix. If a client sends "c1:2.0junk", the prefix matches, the dot is found, and the two calls give epoch 2 and sequence number 0. That is the same result as for the real cursor, so the damaged one is accepted. "c1:2x.0", "c1: 2.+0" and "c1:2.000" end the same way. With the new reading, none of these four has the spelling of a real cursor, so each gets `bad()`, which is the 400 refusal with the code invalid_cursor.

Page tokens have the same weakness in the number after the folder id, and a second one in `unbase64`. That function stops at the first '=' and ignores what follows, doesn't care about the length, and drops leftover bits. The text "aXQxeDow" decodes to "it1x:0", but so does "aXQxeDow=junk". Likewise "aXQxeDoxMA==" decodes to "it1x:10", and so do "aXQxeDoxMA=" with one padding character lost and "aXQxeDoxMB==" with an altered last letter.

The rule I want is that one value has one accepted spelling. For the decoder this means three conditions. The length has to be a multiple of four, '=' may stand only as the last one or two characters, and the bits left over under the padding have to be zero. "aXQxeDow=junk" has 13 characters and "aXQxeDoxMA=" has 11, so the length check refuses both. "aXQxeDoxMB==" leaves four bits with the value 1, so the last check refuses it.

The padding is trimmed before the loop, and at most two characters of it. Any further '=' then reaches the alphabet lookup and fails there, because '=' isn't in `kB64`. So "====" is refused without a special case. The lookup still needs its guard against a zero byte, since `strchr` also finds the terminator, and I keep that check together with its explanation. An empty string still decodes to an empty string.

For the numbers I use `std::from_chars`. For an unsigned type it takes no sign and skips no blanks, and it reports where it stopped, so I can insist that it consumed the whole text. It does accept leading zeros, which `std::to_string` never writes, so `parse_number` refuses a '0' that is followed by anything. Plain "0" has to stay valid, because a new store's cursor ends in it. Empty text and numbers beyond 64 bits still give nothing, now through the error code instead of an exception.

A shorter way would be to keep the loose reading, write the string again from the parsed values and compare it with the input. That works, but the decoder would stay careless and the correctness would rest on a comparison made somewhere else, which the next user of `unbase64` could easily forget. I prefer readers that are strict in themselves. A regular expression would be heavier and would still leave the overflow check to do.

The cursor format is also spelled out in three places today: `latest_cursor` builds it, the end of `changes_since` builds it again, and the start of `changes_since` takes it apart. If reading is to mirror writing exactly, the two belong side by side. So I add a small `Cursor` struct with `write_cursor` and `read_cursor`, all in the anonymous namespace. The text is the same as before: prefix, epoch, dot, sequence number. Cursors that clients already hold keep their meaning.

In `changes_since` the parsed values are bound to the names `epoch` and `seq`, so the checks that follow can stay as they are. Their order matters: the comment there says that a cursor from an earlier epoch is expired whatever its number. This still holds for well-formed cursors. A malformed one is now refused before that check, so "c1:1.0junk" on a new store is invalid where today it counts as expired. I think this is right, because a client told that its cursor expired would simply list everything again and never show its fault.

`page_offset` already returns nothing for a token it can't use, so the result of `parse_number` can be returned directly. The comparison with the folder id and its colon runs first and guarantees that the text is long enough for the `substr` call. For "it5x:1000" the remainder is "1000" and the offset is 1000, as now. For "it5x:1000x" or "it5x:-1" there is no offset, whereas today these give 1000 and a huge wrapped number.

The form of a string can't reveal every kind of damage. If "aXQxeDoxMA==" loses its whole last group, "aXQxeDox" remains, which is the proper encoding of "it1x:1". In the same way, "c1:2.12" cut to "c1:2.1" is a valid older cursor. Catching that would need a checksum inside the strings, which would change the format that clients receive. I leave this alone, and the comments should promise only what the spelling can show.

On the calling side, the changes route passes the `cursor` query value straight to `changes_since`, and the listing route passes `page` to `page_offset` and receives an optional. Neither signature changes. The listing route probably turns a missing offset into a refusal already, since damaged tokens could give one before. A client that strips the '=' padding or fails to encode it properly may now be refused where it got through before, and that is the kind of fault this server should expose.

Tests should first pin the round trip: the latest cursor and each page's own cursor are accepted, and so are page tokens for folder ids and offsets that need no padding, one '=' and two. Then come the refusals: a suffix, a sign, a blank and a leading zero in both cursor numbers, a second dot, and an old epoch with junk behind it, which must be invalid and not expired. For tokens, I would cover missing padding, text after the padding and a changed last letter. A well-formed cursor from an earlier epoch must still be reported as expired.

@@ -9,9 +9,11 @@
 #include "store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "files.h"
 
@@ -44,19 +46,24 @@
   return out;
 }
 
-// Collects six bits per character and emits a byte once eight are there. Older bits may overflow
-// out of `v`, which is harmless as only the low ones are read. Decoding ends at the first '=', and
-// leftover bits are dropped.
+// Reads only what base64() writes, so that each string has a single accepted encoding: whole groups
+// of four, '=' only as the last one or two characters, and no stray bits under the padding.
 std::optional<std::string> unbase64(const std::string& in) {
+  if (in.size() % 4 != 0) return std::nullopt;
+  // At most two characters are taken as padding; a further '=' fails in the loop, as it isn't in
+  // kB64.
+  size_t end = in.size();
+  while (end > 0 && in.size() - end < 2 && in[end - 1] == '=') --end;
+  // Collects six bits per character and emits a byte once eight are there. Older bits may overflow
+  // out of `v`, which is harmless as only the low ones are read.
   std::string out;
   uint32_t v = 0;
   int bits = 0;
-  for (char c : in) {
-    if (c == '=') break;
-    const char* p = std::strchr(kB64, c);
+  for (size_t i = 0; i < end; ++i) {
+    const char* p = std::strchr(kB64, in[i]);
     // strchr also finds the terminator of kB64, so a zero byte would count as index 64 without the
     // second test.
-    if (p == nullptr || c == '\0') return std::nullopt;
+    if (p == nullptr || in[i] == '\0') return std::nullopt;
     v = (v << 6) | static_cast<uint32_t>(p - kB64);
     bits += 6;
     if (bits >= 8) {
@@ -64,7 +71,44 @@
       out += static_cast<char>((v >> bits) & 0xFF);
     }
   }
+  // "MA==" and "MB==" would both give "0"; only the first leaves zero bits over.
+  if ((v & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Reads a number only as std::to_string writes it. from_chars takes no blanks, and no sign for an
+// unsigned type; the other tests refuse anything after the digits and leading zeros.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return value;
+}
+
+// What a cursor holds after its prefix: the epoch it belongs to and the last sequence number it
+// covers.
+struct Cursor {
+  uint64_t epoch = 0;
+  uint64_t seq = 0;
+};
+
+std::string write_cursor(const std::string& prefix, const Cursor& c) {
+  return prefix + std::to_string(c.epoch) + "." + std::to_string(c.seq);
+}
+
+// Gives nothing for a text that write_cursor couldn't have made with this prefix. Whether the
+// cursor is still good is for the caller to decide.
+std::optional<Cursor> read_cursor(const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(prefix.size());
+  size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> epoch = parse_number(rest.substr(0, dot));
+  std::optional<uint64_t> seq = parse_number(rest.substr(dot + 1));
+  if (!epoch || !seq) return std::nullopt;
+  return Cursor{*epoch, *seq};
 }
 
 // Empty pieces are skipped: "/a//b/" gives "a" and "b", while "/" and "" give nothing, which
@@ -473,7 +517,7 @@
 // from 1 to 2, and nothing is logged yet.
 std::string Store::latest_cursor() const {
   Lock l(mu_);
-  return settings_.cursor_prefix + std::to_string(epoch_) + "." + std::to_string(seq_);
+  return write_cursor(settings_.cursor_prefix, {epoch_, seq_});
 }
 
 // `limit` counts history entries, not distinct ids. With entries 1:A, 2:B, 3:A and limit 2, the
@@ -482,17 +526,11 @@
   Lock l(mu_);
   const std::string& prefix = settings_.cursor_prefix;
   auto bad = [] { return refuse(400, "invalid_cursor", "that cursor isn't one of ours"); };
-  if (cursor.compare(0, prefix.size(), prefix) != 0) return bad();
-  std::string rest = cursor.substr(prefix.size());
-  size_t dot = rest.find('.');
-  if (dot == std::string::npos) return bad();
-  uint64_t epoch = 0, seq = 0;
-  try {
-    epoch = std::stoull(rest.substr(0, dot));
-    seq = std::stoull(rest.substr(dot + 1));
-  } catch (const std::exception&) {
-    return bad();
-  }
+  // A misspelt cursor is refused here, before its epoch is looked at, so it never counts as merely
+  // expired.
+  std::optional<Cursor> from = read_cursor(prefix, cursor);
+  if (!from) return bad();
+  const auto [epoch, seq] = *from;
   // Checked before the upper bound, so a cursor from an earlier epoch is expired whatever its
   // number.
   if (epoch != epoch_ || seq < floor_) {
@@ -520,7 +558,7 @@
   // Sorted by what exists now, not at the time of the change: an item created and then deleted
   // shows up only as deleted.
   for (const std::string& id : seen) (find(id) ? page.changed : page.deleted).push_back(id);
-  page.cursor = prefix + std::to_string(epoch_) + "." + std::to_string(last);
+  page.cursor = write_cursor(prefix, {epoch_, last});
   return page;
 }
 
@@ -548,11 +586,7 @@
   // The colon is compared along with the id, so what follows is just the offset: "it5x:1000"
   // leaves "1000".
   if (!raw || raw->compare(0, dir_id.size() + 1, dir_id + ":") != 0) return std::nullopt;
-  try {
-    return static_cast<size_t>(std::stoull(raw->substr(dir_id.size() + 1)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return parse_number(std::string_view(*raw).substr(dir_id.size() + 1));
 }
 
 }  // namespace zorv::testserver
